In the status bar, the user, server and script panels show their value at full length, however long it is. Because a panel is as wide as its text, one deep script path can push the resolution panel out of sight. A user value over 40 characters, and a server or script value over 64, should appear shortened to at most that length. Its beginning and end should stay readable, with an ellipsis in between, and the name after the last slash or backslash should stay whole where it reasonably fits. Labels, shorter values and the other panels stay as they are.

`StatusPanelTexts` builds the bar's texts by putting a label in front of a raw value. `inputs.User` follows "Benutzer: " directly, and in test mode `inputs.Server` and `inputs.Script` follow "Server: " and "Script: " in the same way. The length of these values is not checked anywhere in that list. The status bar sizes a panel as its text's width plus a fixed padding of 25, so the value alone decides how much of the bar its panel takes.

That matters most for the script panel, because the resolution text comes right after it. A long path there moves the resolution panel to the right and possibly beyond the window's edge, especially at the smaller window sizes the program offers, such as 800 x 600. A long user value does the same to every panel after it. The label, the date and the resolution text have a predictable length, so the three free-form values are the ones that need a limit.

I want to solve this where the texts are made, not in the widget. This code turns plain values into texts without touching a widget, and a limit in characters fits that: it needs no font metrics and can be tested with strings alone. Eliding by pixels would be more exact, but it would need the font and the available width, and `TStatusInputs` carries neither. Characters are an approximation, since a value made of wide letters still takes more room than one made of narrow letters. A fixed upper bound is still enough to stop unlimited growth.

Cutting off the end would be simpler than removing the middle, but it would drop the most useful part of a path, its file name. A user value written as a domain, a backslash and a name has the same shape. So `ShortenedValue` looks for the last slash or backslash and tries to keep everything from there on. When that part is short, or there is no separator, the tail gets half of the room instead, so both ends stay recognisable. When that part is very long, the tail stops growing at the point where `kMinHeadLength`, which is 8, is left for the beginning. `std::clamp` expresses these two bounds directly and needs `<algorithm>`.

Take a script value of 80 characters, `C:\Projekte\Testdaten\Mandanten\Nordwest\Abrechnung\2006\November\Monatslauf.sql`. At present the panel shows all 80 characters after "Script: ". With a limit of 64, the ellipsis takes one character and 63 remain. The last part including its backslash has 15 characters, which is less than half of 63, so the tail gets 31 and the head 32. The panel then shows `C:\Projekte\Testdaten\Mandanten\…ng\2006\November\Monatslauf.sql` after the label, which is exactly 64 characters with the file name intact.

For the user panel, take a value of 50 characters whose last backslash is at index 25. Today all 50 appear. With the limit of 40 there are 39 characters to share, and the last part with its backslash has 25. That lies between the lower bound of 19 and the upper bound of 31, so the tail keeps all 25 and the head keeps 14. If the backslash were at index 5, the last part would have 45 characters; the tail would then be capped at 31 and the head would keep 8.

Two details need care. A value may end in a separator, as a server address often does, and a search from the very end would then find a last part with no name in it. Starting the search at `length - 2` skips that final character. Also, `QString` stores UTF-16, so a cut can fall inside a surrogate pair. In that case I drop the half that would be left over, and the result becomes slightly shorter than the limit, which is harmless.

Values at or below the limit are returned unchanged, so common short names give the same text as today. The panel order, the labels and the empty server and script texts outside test mode also stay. What the bar loses is the full text of a long value. I leave the captions from `TestMenuItems` alone, because each caption is the value of its INI line and the menu handler probably passes it on; a shortened caption could then select something that does not exist. The comment at the top should state this difference.

Tests should pin the boundary first: a user value of 40 characters stays whole and one of 41 comes back with 40 and an ellipsis. Further cases are the 80-character script path with its exact result, a long value without a separator, one that ends in a slash, and a last part too long to keep whole. A long server value with `TestMode` false should still give an empty text. A case with a surrogate pair at the cut would guard the last detail.

@@ -3,14 +3,28 @@
  * touching a widget. StatusPanelTexts fixes the panel order and StatusMenuAt depends on it:
  * indexes 5 and 6 are the server and script panels, so moving a panel means changing both.
  * MarkedSizePreset returns an index into SizePresets, so the row order of that table counts as
- * well. TestMenuItems is the one function here that reads a file.
+ * well. TestMenuItems is the one function here that reads a file. A long user, server or script
+ * value is shortened in its panel text; the captions from TestMenuItems keep the full value.
  */
 #include "shell/status_panels.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ini_file.h"
+
+namespace {
+
+// A panel is as wide as its text, so these limits keep one long value from pushing the panels to
+// its right out of the window. They count the characters of the value, without the label.
+constexpr int kMaxUserLength = 40;
+constexpr int kMaxServerLength = 64;
+constexpr int kMaxScriptLength = 64;
+// The room that a shortened value reserves for its beginning, however long its last part is.
+constexpr int kMinHeadLength = 8;
+
+}  // namespace
 
 QString StatusDateText(const QDate& date) {
     return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("dd. MMMM yyyy"));
@@ -22,14 +36,39 @@
     return QStringLiteral("Auflösung: %1 x %2    ").arg(size.width()).arg(size.height());
 }
 
+// The value itself up to maxLength characters; a longer one loses its middle to an ellipsis. The
+// part after the last slash or backslash, such as a script's file name, stays whole if it fits.
+static QString ShortenedValue(const QString& value, int maxLength) {
+    const int length = static_cast<int>(value.size());
+    if (length <= maxLength)
+        return value;
+
+    // A separator that ends the value has no name after it, so the search starts before it.
+    const int separator = static_cast<int>(std::max(value.lastIndexOf(QLatin1Char('/'), length - 2),
+                                                    value.lastIndexOf(QLatin1Char('\\'), length - 2)));
+    const int lastPart = separator < 0 ? 0 : length - separator;
+
+    const int room = maxLength - 1;   // the ellipsis takes one character
+    int tail = std::clamp(lastPart, room / 2, room - kMinHeadLength);
+    int head = room - tail;
+    // Half a surrogate pair at the cut is dropped.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(length - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
 QStringList StatusPanelTexts(const TStatusInputs& inputs) {
     return {inputs.ProductName,
             StatusDateText(inputs.Now.date()),
             StatusTimeText(inputs.Now.time()),
             QStringLiteral("Version: ") + inputs.FileVersion,
-            QStringLiteral("Benutzer: ") + inputs.User,
-            inputs.TestMode ? QStringLiteral("Server: ") + inputs.Server : QString(),
-            inputs.TestMode ? QStringLiteral("Script: ") + inputs.Script : QString(),
+            QStringLiteral("Benutzer: ") + ShortenedValue(inputs.User, kMaxUserLength),
+            inputs.TestMode ? QStringLiteral("Server: ") + ShortenedValue(inputs.Server, kMaxServerLength)
+                            : QString(),
+            inputs.TestMode ? QStringLiteral("Script: ") + ShortenedValue(inputs.Script, kMaxScriptLength)
+                            : QString(),
             ResolutionText(inputs.WindowSize)};
 }
 
